The upload tests send a single pair of option and name texts and always register a callback. A conversion that breaks characters outside the Basic Multilingual Plane, or damage to a text that contains line breaks and form syntax or runs to thousands of characters, would pass unnoticed. The header also allows a null callback, and nothing here tries one. Please cover such texts as they arrive in the received form, and cover an upload without a callback, both when the server answers and when it is deleted while stalled. Existing checks must keep their present strength.

The fixture's Start hard-codes everything it passes to UTK_Http_Create apart from the URL and the record. The option is always {"dpi":300}, the name is always one two-character Chinese text, and the callback is always RecordCallback. Upload only forwards to Start, so a test that goes through these helpers has no say in any of the three arguments.

ExpectFormOf mirrors that. It compares the option part with the literal {"dpi":300} and the name part with six fixed UTF-8 bytes. Even if a test started an upload with other texts by calling the C function itself, it could not reuse this check for the received form. The two helpers are coupled through duplicated literals, and only a comment in Start says so.

This matters because the two default texts are easy ones. The option is pure ASCII, so each UTF-16 unit becomes one byte. Each character of the name is a single UTF-16 unit that becomes three bytes. Neither text contains a surrogate pair, a line break or a semicolon, and neither is long. A fault that shows only with such content leaves these checks green.

A surrogate pair is the clearest example. U+1F600 is the two units D83D DE00 in UTF-16, and it must arrive as the four bytes F0 9F 98 80. A converter that treats each unit separately would send ED A0 BD ED B8 80 instead, which is not valid UTF-8. With the present Start that character can never be sent, so such a converter still satisfies both text checks. If the option is {"note":"…"} with U+1F600 inside and the expected bytes are spelled out, the same converter fails at the comparison of the option part.

The null callback is the other argument with no coverage through Start. LibUTK.h states that the callback may be null, so an embedding program is entitled to pass one. The upload thread still has a completion to deliver at that point, and calling through a null pointer there would crash the process. That promise deserves a check on the normal path, and another on the path where UTK_Http_Delete aborts a running upload, because each of them ends the transfer in its own way.

I want one value that describes what a test passes to Create, and I want both helpers to read it. A small struct, UploadArguments, holds the option and the name as UTF-16, the bytes expected for each, and the callback. Its default member values are exactly what Start and ExpectFormOf hard-code today. Both helpers and Upload take it as a last parameter that defaults to an empty initializer. A call such as ExpectFormOf(requests[0]) therefore compiles as before and compares with the same literals.

The expected bytes are stored beside the UTF-16 text instead of being computed from it. LibUTK has UTK_UNICODE_To_UTF8, and using it in the check would shorten the tables. However, the upload probably relies on the same conversion, so a fault in it would appear on both sides of the comparison and cancel out. Spelling out the bytes keeps the check independent of the library under test, as the present name check already is.

Another way would be to leave the helpers alone and call UTK_Http_Create directly in each new test. That would repeat the waiting, the deletion and the checks that Upload makes on the call count and the handle, and ExpectFormOf would still reject the received form. Two more string parameters on each helper would work too, but adjacent strings of the same type are easy to swap, and the callback would need a further parameter.

The text cases form a table with three rows. The first has surrogate pairs in both the option and the name. U+20BB7 serves as the name and must arrive as F0 A0 AE B7. The second has an option with CRLF pairs, a line that reads --boundary, a name="file" fragment and an empty line, together with a name that contains quotes, a semicolon, a percent escape and a plus sign. Those bytes must arrive untouched, since a multipart text part is neither URL-encoded nor unescaped. The third has an option of 20000 characters, which would expose a cut or a fixed buffer.

None of these rows should confuse the parsing in the tests. The --boundary line is literal text and not the delimiter that the client picks for the request, and an empty line inside a part comes after the one that ends the part's headers. ParseForm presumably splits on the delimiter announced in the request's Content-Type header, which is still worth a look. Because ExpectFormOf also requires exactly three parts and the full file content, a text that spilled into a neighbouring part would be noticed as well.

I leave out empty and null texts from the table. The header does not say whether an empty text produces an empty part or no part at all, so an expectation for it would turn a guess into a requirement. The rows I have follow directly from the documented contract: the texts travel as the parts option and name, and HttpUploadRequest describes both of them as UTF-8.

The normal null-callback case needs another way to wait. Upload depends on record.WaitForCall, which can never succeed without RecordCallback, so this test has to use Start directly. Calling UTK_Http_Delete immediately is no answer, because it may abort the transfer before the form has arrived. The test instead looks at server.Requests() every 10 milliseconds until a request has been recorded or kWaitSeconds have passed. It then deletes the handle and checks the whole form. The comment on Upload should say that its arguments must keep a callback.

In the stalled case the server never answers, so the upload is still running once WaitForRequestHead returns true. UTK_Http_Delete then has to abort it, and the completion has nobody to inform. What the test pins down is that Delete returns and the process survives. I do not assert a call count of zero on the record, because RecordCallback is not handed over in that case and the count could not change anyway. The wait uses an EXPECT, so the handle is deleted even if the head never arrives.

Two comments have to follow the code. The one in Start must say that ExpectFormOf needs the same arguments, and the one about UTF-8 in ExpectFormOf now applies to both texts. The file's opening comment should also mention the form texts and the missing callback among the things the tests cover. Nothing in the library changes, and since the defaults equal the present literals, the existing tests keep both their inputs and their expectations.

@@ -5,7 +5,8 @@
  * and reads back the multipart form it received. RecordCallback stores each completion in a
  * CallbackRecord under its mutex, and tests wait on its condition variable for at most
  * kWaitSeconds. The tests pin down how answer statuses and bodies become the callback's code and
- * message, and which redirects are followed. They also cover which inputs Create refuses, and that
+ * message, and which redirects are followed. They also cover how the option and name texts arrive in
+ * the form, that an upload works without a callback, which inputs Create refuses, and that
  * Delete yields exactly one callback whether it aborts an upload, races its start or runs inside
  * the callback.
  */
@@ -97,6 +98,16 @@
     return content;
 }
 
+// What a test passes to UTK_Http_Create besides the file, the URL and the record. optionUtf8 and
+// nameUtf8 are the bytes that option and name must have in the received form.
+struct UploadArguments {
+    std::u16string option = u"{\"dpi\":300}";
+    std::string optionUtf8 = "{\"dpi\":300}";
+    std::u16string name = u"张三";
+    std::string nameUtf8 = "\xE5\xBC\xA0\xE4\xB8\x89";
+    UTK_HTTP_CALLBACK callback = RecordCallback;  // may be null
+};
+
 class HttpUploadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,18 +119,18 @@
         file_ = Ascii16(dir_ / "scan_01.bin");
     }
 
-    UTK_HTTP Start(const std::string& url, CallbackRecord& record)
+    UTK_HTTP Start(const std::string& url, CallbackRecord& record, const UploadArguments& arguments = {})
     {
-        // The option and name texts passed here are the ones ExpectFormOf looks for in the
-        // received form.
-        return UTK_Http_Create(file_.c_str(), Ascii16(url).c_str(), 0, u"{\"dpi\":300}", u"张三", RecordCallback,
-                               &record);
-    }
-
-    // Starts an upload, waits for its callback and deletes it.
-    void Upload(const std::string& url, CallbackRecord& record)
+        // ExpectFormOf, given the same arguments, looks for the option and name texts passed here
+        // in the received form.
+        return UTK_Http_Create(file_.c_str(), Ascii16(url).c_str(), 0, arguments.option.c_str(),
+                               arguments.name.c_str(), arguments.callback, &record);
+    }
+
+    // Starts an upload, waits for its callback and deletes it; the arguments must keep a callback.
+    void Upload(const std::string& url, CallbackRecord& record, const UploadArguments& arguments = {})
     {
-        UTK_HTTP handle = Start(url, record);
+        UTK_HTTP handle = Start(url, record, arguments);
         ASSERT_NE(handle, nullptr) << url;
         EXPECT_TRUE(record.WaitForCall()) << url;
         UTK_Http_Delete(handle);
@@ -129,7 +140,7 @@
         EXPECT_EQ(record.handle, handle);
     }
 
-    void ExpectFormOf(const HttpRequest& request)
+    void ExpectFormOf(const HttpRequest& request, const UploadArguments& arguments = {})
     {
         EXPECT_EQ(request.method, "POST");
         auto parts = ParseForm(request);
@@ -140,9 +151,9 @@
         EXPECT_NE(parts["file"].disposition.find("filename=\"scan_01.bin\""), std::string::npos)
             << parts["file"].disposition;
         EXPECT_EQ(parts["file"].type, "application/octet-stream");
-        EXPECT_EQ(parts["option"].data, "{\"dpi\":300}");
-        // The name arrives as the UTF-8 form of the UTF-16 text that Start passes.
-        EXPECT_EQ(parts["name"].data, "\xE5\xBC\xA0\xE4\xB8\x89");
+        // Both texts arrive as the UTF-8 form of the UTF-16 texts that Start passes.
+        EXPECT_EQ(parts["option"].data, arguments.optionUtf8);
+        EXPECT_EQ(parts["name"].data, arguments.nameUtf8);
     }
 
     TempFolder dir_;
@@ -164,6 +175,68 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/upload?id=7");
     ExpectFormOf(requests[0]);
+}
+
+TEST_F(HttpUploadTest, FormTextsArriveWholeAsUtf8)
+{
+    struct Case {
+        const char* name;
+        UploadArguments arguments;
+    };
+    // The expected bytes are spelled out rather than converted with LibUTK, so that a fault in its
+    // conversion cannot hide itself.
+    const Case cases[] = {
+        // A surrogate pair is one character and becomes one sequence of 4 bytes.
+        {"surrogate pairs",
+         {u"{\"note\":\"\U0001F600\"}", "{\"note\":\"\xF0\x9F\x98\x80\"}", u"\U00020BB7", "\xF0\xA0\xAE\xB7"}},
+        {"form syntax",
+         {u"a=1&b=2\r\n--boundary\r\nname=\"file\"\r\n\r\nc", "a=1&b=2\r\n--boundary\r\nname=\"file\"\r\n\r\nc",
+          u"x\"; filename=\"y%20+z", "x\"; filename=\"y%20+z"}},
+        {"long option", {std::u16string(20000, u'o'), std::string(20000, 'o'), u"n", "n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server([](const HttpRequest&) { return LoopbackHttpServer::Response(200); });
+        CallbackRecord record;
+        Upload(server.Url("/upload"), record, c.arguments);
+        EXPECT_EQ(record.code, 0);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ExpectFormOf(requests[0], c.arguments);
+    }
+}
+
+TEST_F(HttpUploadTest, NullCallbackStillPostsTheForm)
+{
+    LoopbackHttpServer server([](const HttpRequest&) { return LoopbackHttpServer::Response(200); });
+    UploadArguments arguments;
+    arguments.callback = nullptr;
+    CallbackRecord record;
+    UTK_HTTP handle = Start(server.Url("/upload"), record, arguments);
+    ASSERT_NE(handle, nullptr);
+    // No callback tells when the upload has ended, and deleting it too early would abort it, so
+    // the test looks for the request on the server.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    UTK_Http_Delete(handle);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectFormOf(requests[0], arguments);
+}
+
+TEST_F(HttpUploadTest, DeleteAbortsAStalledUploadWithoutCallback)
+{
+    LoopbackHttpServer server(nullptr, true);
+    UploadArguments arguments;
+    arguments.callback = nullptr;
+    CallbackRecord record;
+    UTK_HTTP handle = Start(server.Url("/slow"), record, arguments);
+    ASSERT_NE(handle, nullptr);
+    // The server never answers, so the upload is still running here. Delete must abort it and
+    // return although there is no callback to tell.
+    EXPECT_TRUE(server.WaitForRequestHead(kWaitSeconds));
+    UTK_Http_Delete(handle);
 }
 
 TEST_F(HttpUploadTest, AnswerStatusBecomesTheCode)
